The prompt is laid out in lines: one per context message, one naming the sender and sent time, and one for the date. Message and email text often contains line breaks, and a break in a context message, the name, the sent time or the date splits its line, leaving the rest with no label. The model then cannot tell who said what. Keep each of these on one line, with breaks replaced by a space. A name that is nothing but line breaks should count as missing. Text without line breaks, and the target message's own line breaks, must stay as they are.

The prompt that build_prompt assembles relies on line structure. A context message becomes a dash, "Me" or "Them", a colon and the message text. The target's header line carries the name and the optional sent time and ends in a colon, and the date follows its own label. All of these values are appended with whatever line breaks they contain, because first_graphemes only limits the length of a context text, and the name, sent time and date are not processed at all.

The effect is easiest to see with a context message from "me" whose text is "Running late", then two CRLF pairs, then "start without me". Today that gives "- Me: Running late", an empty line, and "start without me" on a line with no dash and no speaker. The empty line is also what separates the conversation from the target, so the model sees something that looks like the end of the conversation in the middle of a message. With the new behaviour the entry reads "- Me: Running late start without me".

The header line has the same problem on a smaller scale. A name of "Front Desk" with a trailing newline gives "TARGET message from Front Desk", and the colon lands alone on the next line. After the change the trailing break is dropped and the line reads "TARGET message from Front Desk:" again. The sent time and the date are free strings in Request too, so I treat them the same way instead of assuming that their source always trims them.

I fold the breaks in a small helper, one_line, and do not indent continuation lines under their bullet. Indentation would keep a context message's paragraphs, but it does nothing for a name or a date in the middle of a line, and context only has to help the model understand the target. The target message itself sits between the triple quotes, which already mark where it starts and ends. Its line breaks can carry meaning, as in an invitation with time and place on separate lines, so its text does not go through the helper.

The helper changes as little as possible. It looks at each run of spaces, tabs and line breaks, and only a run that contains a break is replaced by one space. A run at the very start or end of the text disappears if it contains a break, so no stray space is left next to the label or the colon. A run without a break is copied unchanged, so "a  b" keeps both spaces. Collapsing all whitespace would be a shorter rule, but it would alter prompts that are laid out correctly today, and I see no reason for that.

For context messages, the order of folding and cutting matters. I fold first and pass the result to first_graphemes, so the CONTEXT_CHARS limit counts the characters the model will read. Take 200 letters, 60 newlines and 20 more letters. At the present limit of 240 clusters, the cut keeps the first 200 letters and 40 newlines and loses the last 20 letters. Folded first, the same text is 221 characters long and is kept whole.

Line breaks are more than "\n". Text copied from mail or documents can contain carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029, so the helper recognises all of them. It can compare bytes without decoding. The ASCII breaks never occur inside a multi-byte UTF-8 sequence, and the encodings of the other three start with a lead byte, so a match cannot begin in the middle of another character. A CRLF pair needs no special case, because both bytes belong to the same run.

The name needs one more adjustment. The present condition tests request.who for emptiness before anything is folded, so a name consisting of a single newline would pass that test and then fold to nothing, leaving "TARGET message from :". I therefore fold the name first and test the result, which sends that case to "Them" just like an empty name. A name of plain spaces contains no break and is still printed as it is today.

Two comments need care. The one on the limits says that the name, sent time and date are added uncut. They still have no length limit, but they are now folded, and the comment should say both. The description at the top of the file should also mention the folding, since it explains how message text reaches the prompt. The signature of build_prompt stays the same, so run.cpp can keep passing its result straight to model.ask.

Tests should pin down the CRLF context message, a break in each of the name, sent time and date, and a name made only of breaks reading as "Them". A context text with U+2028 between two words covers the multi-byte breaks, and the text with 60 newlines fixes the order of folding and cutting. Two more cases should show what does not change: a context text with a double space and no break, and a target message with several lines. Existing expectations probably use single-line values for these fields, in which case they hold without modification.

@@ -2,9 +2,10 @@
  * Builds the text a language model reads and describes the JSON it must answer with. build_prompt
  * lays out the latest conversation lines, the labelled target message and an optional date,
  * passing message text through first_graphemes so that long messages are cut between whole
- * characters. verdict_schema holds the shape of the answer, and schema_note writes that same
- * object out as text, so the two cannot disagree. What is kept between calls is one break iterator
- * per thread and the schema, each built on first use.
+ * characters. Whatever shares a line with its label, which is all but the target message, first goes
+ * through one_line, so that a break in it cannot split the line. verdict_schema holds the shape of
+ * the answer, and schema_note writes that same object out as text, so the two cannot disagree. What
+ * is kept between calls is one break iterator per thread and the schema, each built on first use.
  */
 #include "tools/judge/prompt.hpp"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // At the limits, 8 context lines of 240 clusters and a target of 1200 make 3120 clusters of
-// message text. The name, sent time and date are added uncut.
+// message text. The name, sent time and date are folded to one line but not cut.
 constexpr std::size_t CONTEXT_LINES = 8;
 constexpr std::size_t CONTEXT_CHARS = 240;
 constexpr std::size_t TEXT_CHARS = 1200;
@@ -47,6 +48,49 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   return breaks.get();
+}
+
+// The UTF-8 forms of the characters that end a line; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Size in bytes of the line break `text` starts with, 0 when it starts with something else.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view mark : LINE_BREAKS) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// `text` on a single line: a run of spaces, tabs and line breaks that holds a break becomes one
+// space, or nothing at either end of the text. Text without a break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // `end` moves past the run that starts at `at`, and stays there when none does.
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      if (const std::size_t length = line_break_length(text.substr(end))) {
+        end += length;
+        broken = true;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (!broken) {
+      // Spaces within a line are copied as they are, and so is any other byte, one per round.
+      if (end == at) ++end;
+      line += text.substr(at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
 }
 
 // Byte offset just past the first `n` clusters (code points when ICU cannot break the text).
@@ -107,22 +151,24 @@
       prompt += "- ";
       prompt += line.from == "me" ? "Me" : "Them";
       prompt += ": ";
-      prompt += first_graphemes(line.text, CONTEXT_CHARS);
+      // Folded before the cut, so that blank lines do not use up the characters that are kept.
+      prompt += first_graphemes(one_line(line.text), CONTEXT_CHARS);
       prompt += "\n";
     }
     prompt += "\n";
   }
   prompt += "TARGET message from ";
-  // An absent `from` compares unequal to "me", so it falls through to the name, and an empty name
-  // is treated like a missing one.
+  // An absent `from` compares unequal to "me", so it falls through to the name. A name that is
+  // empty, or becomes so once its line breaks are folded, is treated like a missing one.
+  const std::string who = request.who ? one_line(*request.who) : std::string();
   if (request.from == "me") {
     prompt += "Me (the person you are helping)";
-  } else if (request.who && !request.who->empty()) {
-    prompt += *request.who;
+  } else if (!who.empty()) {
+    prompt += who;
   } else {
     prompt += "Them";
   }
-  if (request.sent) prompt += ", sent " + *request.sent;
+  if (request.sent) prompt += ", sent " + one_line(*request.sent);
   prompt += ":\n";
   prompt += QUOTES;
   prompt += "\n";
@@ -130,7 +176,7 @@
   prompt += "\n";
   prompt += QUOTES;
   prompt += "\n";
-  if (request.date) prompt += "\nThe date it seems to refer to: " + *request.date + "\n";
+  if (request.date) prompt += "\nThe date it seems to refer to: " + one_line(*request.date) + "\n";
   return prompt;
 }
 
